The tests check the concerned-file page's promise to keep edits the user has not uploaded, but the file wizard makes the same promise and its tests only type a line and accept the upload. Cover the wizard as well. An unedited window closes without a question, a declined upload or a refused close keeps the text, and an agreed close drops it without touching the server's file. Closing all wizards asks about edited windows until one is kept. The page's own test should also cover a declined upload and asking directly whether edits may go. Losing typed text unnoticed is the failure that matters here.

The promise at stake is that text typed into a remote file is not lost unless the user agrees. The page test exercises it by answering no to the drop question and then checking that the pane still reads "one\ntwo\n". The wizard test appends "three\n" to the downloaded text, scripts a yes to "Upload the wizard file?" and uploads. That is only the path where nothing can be lost.

The wizard has an interface for the other paths. `FtpWizardWindow` declares `hasEditsNotUploaded()` and `mayClose()`, and its class comment says that closing asks first while the text holds edits not uploaded. `WizardRegistry` declares `mayCloseAll()`, which returns false at the first window that may not close. All of these can be driven from a test, so the gap is one of coverage and the program itself needs no change.

I put the wizard cases into two new tests instead of stretching the existing wizard test. That one ends with a window closing during a download and then `closeAll()`, and more state in the middle would make a failure hard to place. One new test follows a single window through its life, and the other covers several windows closing together.

Most of these cases need typed text. The present lines spell this out as `moveCursor(QTextCursor::End)` followed by `insertPlainText`, once on the page's pane in the round trip, once inside the `edit` lambda and once on the wizard's text view. I move the pair into `appendText`, which takes a `QPlainTextEdit*` and so serves both kinds of window. The `edit` lambda stays as a thin wrapper, because its callers read well as they are.

Both new tests also have to open a wizard and wait for its text. `openTextWizard` waits for an idle session first, since an open on a busy session only yields the busy status, and then waits for the text view and for the session to be idle again. It returns null when any of that fails, because a gtest `ASSERT` cannot be used in a function that returns a value. The callers assert on the pointer.

The single-window test starts with "one\n" on the server. Before any typing, `hasEditsNotUploaded()` has to be false and `mayClose()` true, with `questions()` still empty. The empty list matters: a window that asks about nothing trains the user to answer yes without reading.

After "two\n" is appended, the upload question is answered no. The session must not be busy, the server must still hold "one\n", and the window must still report edits. With the present lines the answer is yes and the text goes to the server, so a wizard that forgot its edits as soon as the question was asked would pass. The new check on `hasEditsNotUploaded()` after the no catches that.

Next comes the refused close. I script a no and call `close()`, then give a `QPointer` 200 ms to turn null and assert that it does not. Looking at the pointer immediately would prove little, because deletion on close is deferred to the event loop. The window must still be the one the registry finds, and its text must still read "one\ntwo\n".

Accepting the upload then has to put "one\ntwo\n" on the server and make `hasEditsNotUploaded()` false. After that I append "three\n", answer yes to the close question and wait for the window to go. The server must still read "one\ntwo\n", and opening the file again must show that same text with no edits pending. This distinguishes dropping the edits from quietly sending them.

For closing together I use three files, each holding "text\n", and edit two of them. With nothing edited, `mayCloseAll()` is true and silent. One scripted no must then give false after exactly one question. If the registry went on to ask about the second edited window, `ScriptedPrompter` would fail the test for a question with nothing queued, so the early stop is checked twice. All three windows must still be open.

Two yes answers must then give true, which brings the total to three questions and shows that the unedited window asks nothing. `closeAll()` is what follows when the frame closes, so it must not ask again: the total stays at three. I infer from the declaration of `closeQuietly()`, which closes without asking, that `closeAll()` goes through it. Each window must be gone afterwards and each server file must still hold "text\n".

On the page I add the matching direct checks to its existing test. `mayDropEdits()` must be true without a question while the pane still shows the fetched "one\n". Once "two\n" is in the pane, a declined upload must leave the session idle and the server at "one\n", and a no to `mayDropEdits()` must return false. I place these just before the accepted upload, so the steps after them start from the same state as today.

I do not call `mayDropEdits()` with a yes on the page. The declaration does not say whether agreeing also forgets the edits, and the later steps in that test script their own drop question, so a changed state could leave an answer unused. The refresh later in the test covers agreement already.

For the close and drop questions I use `answer()` and not `expectQuestion()`. It accepts whatever is asked, and what matters here is that a question comes and that its answer is obeyed. The exact wording of the close question is not something I can take from the declarations. The upload questions do have known texts, so those stay exact.

@@ -5,7 +5,8 @@
  * WizardRegistry and waits with waitFor and idle() for the session before reading the server's
  * files back. The page fetches its file at login and on refresh, uploads after a prompter
  * question, follows renames and keeps unsent edits unless the user agrees to drop them; a wizard
- * picks an image, text or status-only view from the bytes it downloads.
+ * picks an image, text or status-only view from the bytes it downloads, and asks before it closes
+ * over unsent edits.
  */
 #include "extras/ui/concerned_file_page.h"
 #include "extras/ui/ftp_wizard_window.h"
@@ -76,6 +77,23 @@
     return bytes;
 }
 
+// Types text at the end of a page's pane or a wizard's text view, as a user would.
+void appendText(QPlainTextEdit* view, const QString& text) {
+    view->moveCursor(QTextCursor::End);
+    view->insertPlainText(text);
+}
+
+// Opens the wizard of a text file in the server's root and waits until its text is shown and the
+// session is idle again; null when that does not happen in time.
+FtpWizardWindow* openTextWizard(LiveSite& live, WizardRegistry& wizards, const QByteArray& name) {
+    if (!live.idle())
+        return nullptr;
+    FtpWizardWindow* window = wizards.open("/", name);
+    const bool shown = WorkbenchHarness::waitFor(
+        [&] { return window->view() == FtpWizardWindow::View::Text; }, 15000);
+    return shown && live.idle() ? window : nullptr;
+}
+
 }  // namespace
 
 TEST(ConcernedFilePage, RoundTripAgainstARealServer) {
@@ -127,8 +145,7 @@
     }
 
     // Edited, in the encoding and line ends it was shown with.
-    page.pane()->moveCursor(QTextCursor::End);
-    page.pane()->insertPlainText(QString::fromUtf8("d\xc3\xa9j\xc3\xa0 vu\n"));
+    appendText(page.pane(), QString::fromUtf8("d\xc3\xa9j\xc3\xa0 vu\n"));
     prompter.expectQuestion("Upload the concerned file?", true);
     page.upload();
     ASSERT_TRUE(live.idle());
@@ -222,9 +239,12 @@
     // The question asked before edits not yet uploaded would be replaced.
     const QString drop = QString::fromLatin1(kDropEditsQuestion);
     auto edit = [&](const QString& text) {
-        page.pane()->moveCursor(QTextCursor::End);
-        page.pane()->insertPlainText(text);
+        appendText(page.pane(), text);
     };
+
+    // Nothing typed yet: nothing to ask about.
+    EXPECT_TRUE(page.mayDropEdits());
+    EXPECT_TRUE(prompter.questions().isEmpty());
 
     // Kept: nothing is fetched, neither by Refresh nor by another file.
     edit("two\n");
@@ -238,6 +258,14 @@
     EXPECT_EQ(page.pane()->toPlainText(), "one\ntwo\n");
     EXPECT_EQ(page.path(), "/logs/error_log");
     EXPECT_EQ(live.workbench->sites().Current.Site.ConcernedFile, "/logs/error_log");
+
+    // An upload the user declines sends nothing, and the edits still count as not uploaded.
+    prompter.expectQuestion("Upload the concerned file?", false);
+    page.upload();
+    EXPECT_FALSE(live.session().isBusy());
+    EXPECT_EQ(live.server.readFile("logs/error_log"), "one\n");
+    prompter.answer(false);
+    EXPECT_FALSE(page.mayDropEdits());
 
     // Uploaded: the edits are on the server, Refresh asks nothing.
     prompter.expectQuestion("Upload the concerned file?", true);
@@ -380,8 +408,9 @@
     // The text view shows the file as downloaded; the appended line goes up once the question is
     // answered yes.
     EXPECT_EQ(text->textView()->toPlainText(), "one\ntwo\n");
-    text->textView()->moveCursor(QTextCursor::End);
-    text->textView()->insertPlainText("three\n");
+    EXPECT_FALSE(text->hasEditsNotUploaded());
+    appendText(text->textView(), "three\n");
+    EXPECT_TRUE(text->hasEditsNotUploaded());
     ASSERT_TRUE(live.idle());
     prompter.expectQuestion("Upload the wizard file?", true);
     text->upload();
@@ -411,3 +440,91 @@
               -1);
     wizards.closeAll();
 }
+
+TEST(FtpWizard, EditsNotUploadedAreOnlyDroppedWhenTheUserSaysSo) {
+    LiveSite live;
+    ASSERT_TRUE(live.server.writeFile("notes.txt", "one\n"));
+    ASSERT_TRUE(live.connect(QString())) << live.server.lastError().toStdString();
+    ScriptedPrompter prompter;
+    WizardRegistry wizards(live.session(), live.workbench->engine(), prompter, {});
+    FtpWizardWindow* notes = openTextWizard(live, wizards, "notes.txt");
+    ASSERT_NE(notes, nullptr);
+
+    // Unedited: it may close, and nobody is asked.
+    EXPECT_FALSE(notes->hasEditsNotUploaded());
+    EXPECT_TRUE(notes->mayClose());
+    EXPECT_TRUE(prompter.questions().isEmpty());
+
+    // An upload the user declines sends nothing and keeps the edits.
+    appendText(notes->textView(), "two\n");
+    prompter.expectQuestion("Upload the wizard file?", false);
+    notes->upload();
+    EXPECT_FALSE(live.session().isBusy());
+    EXPECT_EQ(live.server.readFile("notes.txt"), "one\n");
+    EXPECT_TRUE(notes->hasEditsNotUploaded());
+
+    // Answering no keeps the window open with its text. Closing deletes the window only in a later
+    // event turn, so the pointer is watched for a while.
+    QPointer<FtpWizardWindow> gone = notes;
+    prompter.answer(false);
+    notes->close();
+    ASSERT_FALSE(WorkbenchHarness::waitFor([&] { return gone.isNull(); }, 200));
+    EXPECT_EQ(wizards.find("/", "notes.txt"), notes);
+    EXPECT_EQ(notes->textView()->toPlainText(), "one\ntwo\n");
+
+    // Uploaded: the edits are on the server and no longer pending.
+    prompter.expectQuestion("Upload the wizard file?", true);
+    notes->upload();
+    ASSERT_TRUE(live.idle());
+    EXPECT_EQ(live.server.readFile("notes.txt"), "one\ntwo\n");
+    EXPECT_FALSE(notes->hasEditsNotUploaded());
+
+    // Answering yes closes the window; "three" goes with it and never reaches the server.
+    appendText(notes->textView(), "three\n");
+    prompter.answer(true);
+    notes->close();
+    ASSERT_TRUE(WorkbenchHarness::waitFor([&] { return gone.isNull(); }, 2000));
+    EXPECT_EQ(wizards.find("/", "notes.txt"), nullptr);
+    EXPECT_EQ(live.server.readFile("notes.txt"), "one\ntwo\n");
+    FtpWizardWindow* again = openTextWizard(live, wizards, "notes.txt");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->textView()->toPlainText(), "one\ntwo\n");
+    EXPECT_FALSE(again->hasEditsNotUploaded());
+    wizards.closeAll();
+}
+
+TEST(FtpWizard, ClosingAllAsksForEachWindowWithEditsUntilOneIsKept) {
+    LiveSite live;
+    const char* const names[] = {"first.txt", "second.txt", "unedited.txt"};
+    for (const char* name : names)
+        ASSERT_TRUE(live.server.writeFile(QString::fromLatin1(name), "text\n"));
+    ASSERT_TRUE(live.connect(QString())) << live.server.lastError().toStdString();
+    ScriptedPrompter prompter;
+    WizardRegistry wizards(live.session(), live.workbench->engine(), prompter, {});
+    for (const char* name : names)
+        ASSERT_NE(openTextWizard(live, wizards, name), nullptr) << name;
+    EXPECT_TRUE(wizards.mayCloseAll());
+    EXPECT_TRUE(prompter.questions().isEmpty());
+
+    appendText(wizards.find("/", names[0])->textView(), "more\n");
+    appendText(wizards.find("/", names[1])->textView(), "more\n");
+    // The first no settles it: the other edited window is not asked about.
+    prompter.answer(false);
+    EXPECT_FALSE(wizards.mayCloseAll());
+    EXPECT_EQ(prompter.questions().size(), 1);
+    EXPECT_EQ(wizards.count(), 3);
+    // Two more questions, one for each edited window and none for the third.
+    prompter.answer(true).answer(true);
+    EXPECT_TRUE(wizards.mayCloseAll());
+    EXPECT_EQ(prompter.questions().size(), 3);
+
+    // Closing them all afterwards asks nothing again and uploads nothing.
+    wizards.closeAll();
+    for (const char* name : names) {
+        EXPECT_TRUE(WorkbenchHarness::waitFor(
+            [&] { return wizards.find("/", name) == nullptr; }, 2000))
+            << name;
+        EXPECT_EQ(live.server.readFile(QString::fromLatin1(name)), "text\n") << name;
+    }
+    EXPECT_EQ(prompter.questions().size(), 3);
+}
